The settings tests leave gaps where a mistake in one setting could go unnoticed. Only some defaults are pinned by value, many fields keep their defaults in the round trip test, and the limits are not checked at their exact ends.

Please have the tests pin the default of every field and round trip a block in which every field differs from its default. For the settings whose ranges the header publishes, they should check both ends and the next value beyond each. Texts and the device serial should be checked at one character over their limits. Existing checks stay, and the program itself does not change.

The settings block has 21 fields, and the header says that one table drives both reading and writing. That design makes single-row mistakes the likely kind of fault: a field without a row, a row that points at the wrong field, a default typed wrongly or a limit that is off by one. The tests should fail for each of these, and at present several of them can slip through.

The defaults come first. The empty-profile test compares what `ReadSettings` returns with `DefaultSettings()`, and its own comment says that the field checks pin only a few of the defaults. The comparison is useful, but both of its sides come from the program. If somebody changed the `DisplayUnit` default from "inc" to "mm" consistently, both sides would move together and the comparison would still pass.

Only a literal in the test catches that, so I pin the fourteen fields that have no literal yet, including `DisplayUnit` as "inc", `ShowDebugOut` as 1 and `DisplayResolution` as 0. The header states these values, and the existing comparison already shows that an empty profile reads as the default block. The comment about pinning a few defaults becomes false, so it has to be reworded too.

The round trip has a similar blind spot. The test writes `changed`, reads it back and compares the whole block, which looks thorough. However, a field that still holds its default proves nothing there, because a setting that is never stored also reads back as its default. Fifteen of the fields are in that position today.

`ExportFormat` shows the effect. Suppose its row were missing from the table. Under the present lines, `changed.ExportFormat` is 0, the read gives 0 and the comparison passes. Once the test sets it to 1, the read still gives 0 and the comparison fails. The same reasoning covers a row that fills a neighbour's field by mistake, because the field it should have filled is left at its default.

I considered changing one field at a time in a table of 21 cases, which would name the field that fails. A single block is shorter and finds the same missing rows, and the test already has that block. The flags only need to differ from their defaults, so those that default to 0 become 1, while `SPI_ClockDivisor_Auto` and `ShowDebugOut` become 0. The header gives no ranges for the export choices or the `ShowCmd` fields. I use 1 for them because it is the smallest step away from 0, and it is probably allowed for all of them.

Next come the ranges. The loop over bad values stores fixed texts and expects the whole block to fall back to the defaults. That shows that fallback works, but the loop only covers rejected values. A limit that is one too narrow would go unnoticed, because no case stores the last allowed value and expects to get it back.

The header publishes ranges for five of these settings: the clock divisor, the wait after RD0, the measurement timer, the sample count and the display resolution. I take the limits from those constants instead of copying the numbers, since the point is that reading agrees with the ranges the dialogs allow. For each setting, the test stores the minimum and the maximum and expects them to be kept, then stores the values just outside and expects the defaults. `SPI_HWA` has no published range, and its existing check for 15 stays as it is.

Take `SPI_ClockDivisor`, whose range is 2 to 299. A stored "299" must give a block with 299 in that field and defaults elsewhere, while "300" must give 2. If reading clamped the value instead of falling back, "300" would give 299 and the test would fail. `SPI_WaitAfterRD0` is a useful case too: 256 squeezed into eight bits becomes 0, which is inside the range, so a check made after the conversion would accept it. The expected result is the default of 22.

Some lower ends say less. `TimerMeasurement` has both its minimum and its default at 100, so a stored "100" that is kept looks the same as one that is rejected, and "99" reads as 100 in either case. The divisor and the resolution have the same property. I still include those ends, because the loop is uniform and they would start to matter if a default moved away from its minimum.

For every value I compare the complete block and not just the field in question. The expected block starts from `DefaultSettings()` and has the one field set, so a key that disturbs a second setting is caught as well. Each case therefore carries a small setter beside the key and the range. Both loops need to empty the profile, store one key and read the block, so that sequence belongs in a fixture helper. The loop over bad values then uses it and keeps its expectation and its failure message.

The texts are the third gap. The `DisplayUnit` and `ExportDirectory` checks use values far beyond the limit, which shows that a cut happens but not that it starts at the first extra character. I write a block with texts one character over `kDisplayUnitLength` and `kPathLength`, and expect each to come back at exactly the limit. Going through `WriteSettings` also brings in `DocumentDirectory` and `StreamDirectory`, because the header defines `kPathLength` for a folder setting in general. Each folder is filled with a different letter, so a mix-up between two folders shows as well.

The device serial gets the same treatment. It is cut to 15 characters, so I check that a serial of exactly 15 survives and that the sixteenth character is dropped when one of 16 is written through `WriteDeviceSerialNo`. I look only at what is read back, so the test does not decide whether the cut belongs to the writer or the reader.

None of this asks the program to behave differently. Each expectation follows from the header or from a check that already stands, so all of them should pass with the program as it is. If one fails, the row for that setting is the first place to look. The failure messages in the range loops give the key and the stored value, which leads straight to it.

@@ -16,13 +16,21 @@
 // folder, so it is built from the folder's path and destroyed before the folder is removed.
 class AppSettingsTest : public ::testing::Test {
  protected:
+  // Empties the profile, stores one key under Options and reads the block, so that a test sees the
+  // effect of that key alone.
+  SettingsBlock ReadWithOnly(const char* key, const QString& stored) {
+    profile_.clear();
+    profile_.setValue(QString("Options/") + key, stored);
+    return ReadSettings(profile_);
+  }
+
   QTemporaryDir folder_;
   QSettings profile_{folder_.filePath("profile.ini"), QSettings::IniFormat};
 };
 
 TEST_F(AppSettingsTest, EmptyProfileGivesTheDefaultsAndWritesThemAll) {
   // Reading a profile with no keys must give exactly DefaultSettings(). The field checks below pin
-  // a few of those defaults.
+  // the default of each field, since the comparison alone still passes when a default changes.
   const SettingsBlock settings = ReadSettings(profile_);
   EXPECT_EQ(settings, DefaultSettings());
   EXPECT_EQ(settings.SPI_ClockDivisor, 2);
@@ -32,6 +40,20 @@
   EXPECT_EQ(settings.MaxSampleCount, 100000);
   EXPECT_EQ(settings.DisplayScale, 1.0);
   EXPECT_EQ(settings.StreamDirectory, "");  // the folder private to the user and the adapter
+  EXPECT_EQ(settings.SPI_ClockDivisor_Auto, 1);
+  EXPECT_EQ(settings.SensorReadAuto, 0);
+  EXPECT_EQ(settings.ShowValueMVAL, 0);
+  EXPECT_EQ(settings.ShowDebugOut, 1);
+  EXPECT_EQ(settings.OnlineMessungDlgShowCmd_Talq, 0);
+  EXPECT_EQ(settings.OnlineMessungDlgShowCmd_Morva, 0);
+  EXPECT_EQ(settings.ConfigDlgShowCmd, 0);
+  EXPECT_EQ(settings.DocumentDirectory, "");
+  EXPECT_EQ(settings.ExportType, 0);
+  EXPECT_EQ(settings.ExportDirectory, "");
+  EXPECT_EQ(settings.ExportFormat, 0);
+  EXPECT_EQ(settings.ExportOverwrite, 0);
+  EXPECT_EQ(settings.DisplayUnit, "inc");
+  EXPECT_EQ(settings.DisplayResolution, 0);
 
   // Writing the block puts all 21 of its keys under the Options group. The scale is stored as text
   // with six decimals, so 1.0 becomes "1.000000".
@@ -50,6 +72,23 @@
   changed.StreamDirectory = "/var/tmp/streams";
   changed.DisplayUnit = "mm";
   changed.DisplayScale = 0.001;
+  // The remaining fields differ from their defaults too: a field that is never stored would read
+  // back as its default, and only a changed value shows that.
+  changed.SPI_ClockDivisor_Auto = 0;
+  changed.SPI_WaitAfterRD0 = 40;
+  changed.SensorReadAuto = 1;
+  changed.ShowValueMVAL = 1;
+  changed.ShowDebugOut = 0;
+  changed.OnlineMessungDlgShowCmd_Talq = 1;
+  changed.OnlineMessungDlgShowCmd_Morva = 1;
+  changed.ConfigDlgShowCmd = 1;
+  changed.DocumentDirectory = "/var/tmp/documents";
+  changed.ExportType = 1;
+  changed.ExportDirectory = "/var/tmp/exports";
+  changed.ExportFormat = 1;
+  changed.ExportOverwrite = 1;
+  changed.MaxSampleCount = 5000;
+  changed.DisplayResolution = 3;
   WriteSettings(profile_, changed);
   EXPECT_EQ(ReadSettings(profile_), changed);
 
@@ -97,13 +136,40 @@
                         Case{"MaxSampleCount", "many"}}) {
     // The profile is emptied for each case, so an earlier case's bad value cannot be the one that
     // triggers the fallback.
-    profile_.clear();
-    profile_.setValue(QString("Options/") + c.key, c.stored);
-    EXPECT_EQ(ReadSettings(profile_), DefaultSettings()) << c.key << " = " << c.stored;
+    EXPECT_EQ(ReadWithOnly(c.key, c.stored), DefaultSettings()) << c.key << " = " << c.stored;
   }
   profile_.clear();
   profile_.setValue("Options/SPI_HWA", 15);
   EXPECT_EQ(ReadSettings(profile_).SPI_HWA, 15);
+}
+
+// Both ends of a published range belong to it; the next value past either end reads as the default.
+TEST_F(AppSettingsTest, RangesKeepTheirEndsAndRejectTheNextValue) {
+  struct Case {
+    const char* key;
+    SettingRange range;
+    void (*set)(SettingsBlock&, long long);
+  };
+  for (const Case& c :
+       {Case{"SPI_ClockDivisor", kClockDivisorRange,
+             [](SettingsBlock& s, long long v) { s.SPI_ClockDivisor = static_cast<std::uint16_t>(v); }},
+        Case{"SPI_WaitAfterRD0", kWaitAfterRd0Range,
+             [](SettingsBlock& s, long long v) { s.SPI_WaitAfterRD0 = static_cast<std::uint8_t>(v); }},
+        Case{"TimerMeasurement", kTimerMeasurementRange,
+             [](SettingsBlock& s, long long v) { s.TimerMeasurement = static_cast<int>(v); }},
+        Case{"MaxSampleCount", kMaxSampleCountRange,
+             [](SettingsBlock& s, long long v) { s.MaxSampleCount = static_cast<int>(v); }},
+        Case{"DisplayResolution", kDisplayResolutionRange,
+             [](SettingsBlock& s, long long v) { s.DisplayResolution = static_cast<int>(v); }}}) {
+    for (const long long kept : {c.range.minimum, c.range.maximum}) {
+      SettingsBlock expected = DefaultSettings();
+      c.set(expected, kept);
+      EXPECT_EQ(ReadWithOnly(c.key, QString::number(kept)), expected) << c.key << " = " << kept;
+    }
+    for (const long long rejected : {c.range.minimum - 1, c.range.maximum + 1}) {
+      EXPECT_EQ(ReadWithOnly(c.key, QString::number(rejected)), DefaultSettings()) << c.key << " = " << rejected;
+    }
+  }
 }
 
 // Texts are cut to what their fields hold, so an overlong value cannot slow down what shows it; the
@@ -121,6 +187,19 @@
   EXPECT_EQ(read.StreamDirectory, "");
   profile_.setValue("Options/StreamDirectory", QDir::tempPath() + "/streams");
   EXPECT_EQ(ReadSettings(profile_).StreamDirectory, (QDir::tempPath() + "/streams").toStdString());
+
+  // A single character over the limit is cut off, in the unit and in each folder.
+  SettingsBlock overlong = DefaultSettings();
+  overlong.DisplayUnit = std::string(kDisplayUnitLength + 1, 'm');
+  overlong.DocumentDirectory = std::string(kPathLength + 1, 'd');
+  overlong.ExportDirectory = std::string(kPathLength + 1, 'e');
+  overlong.StreamDirectory = std::string(kPathLength + 1, 's');
+  WriteSettings(profile_, overlong);
+  const SettingsBlock cut = ReadSettings(profile_);
+  EXPECT_EQ(cut.DisplayUnit, std::string(kDisplayUnitLength, 'm'));
+  EXPECT_EQ(cut.DocumentDirectory, std::string(kPathLength, 'd'));
+  EXPECT_EQ(cut.ExportDirectory, std::string(kPathLength, 'e'));
+  EXPECT_EQ(cut.StreamDirectory, std::string(kPathLength, 's'));
 }
 
 TEST_F(AppSettingsTest, DeviceSerialIsCutToFifteenCharactersAndNotPartOfTheBlock) {
@@ -133,6 +212,11 @@
   EXPECT_FALSE(profile_.contains("Options/DeviceSerialNo"));
   WriteDeviceSerialNo(profile_, "SX240001A");
   EXPECT_EQ(ReadDeviceSerialNo(profile_), "SX240001A");
+  // A serial of exactly 15 characters is kept whole; the sixteenth character is dropped.
+  WriteDeviceSerialNo(profile_, "SX2400010123456");
+  EXPECT_EQ(ReadDeviceSerialNo(profile_), "SX2400010123456");
+  WriteDeviceSerialNo(profile_, "SX24000101234567");
+  EXPECT_EQ(ReadDeviceSerialNo(profile_), "SX2400010123456");
 }
 
 }  // namespace
